The import manager tests cover only the clipboard wizard, the command line and known-format files. Importing a file picked in the file dialog and importing through the capture tool bar are not exercised, so a break in either would go unnoticed. Please cover both: a mapped file, a cancelled file dialog, a known-format file picked in the dialog, a capture with a stored format, automatic and manual captures that import nothing, a busy clipboard during a capture, and a locked project. Also check that a successful import can be undone and redone as one step.

The comment at the top of these tests states what they run: a clipboard, command line or known-format import. The program has two more entries, FileImportProcessMgr, which asks the view for a file name, and ClipboardCaptureToolbarImportProcessMgr, which imports with a stored format instead of the wizard. Both override hooks of the common Run, so each has its own way to go wrong, and nothing here would notice.

The fake view is part of the cause. AskImportFileName returns fileName and leaves no trace, so a test cannot tell whether the dialog was opened. RunWizard leaves its RawImportSource parameter unnamed and records only the preset, so a test cannot tell whether the wizard was given the clipboard or the chosen file. A file test written on top of that could check the parts, but not how they got there.

I therefore extend the fake first. AskImportFileName counts its calls in fileQuestions, and RunWizard stores the description of its source and whether that source is the clipboard. These are plain public fields, like wizards and wizardPreset beside them. I copy the values instead of keeping a pointer to the source, because the source probably belongs to the run and may be gone by the time a test looks.

The second need is formats. The clipboard test builds a tab format in four statements, and the command line test builds a named comma format in a similar way and saves it in the registry's storage. The new cases need both kinds several times. Copying those blocks would bury each case under setup, so the fixture gets FormatFor, which takes the delimiter and an optional header row, and StoreFormat, which names such a format and saves it.

StoreFormat returns the result of SavePartsFormatAs instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would go on without its format. With the bool returned, the command line test keeps an ASSERT_TRUE that stops the test itself, exactly where it stops today. The helpers stay in this fixture and not in the shared support header, since the registry's storage is installed here.

For the file dialog, take a file with a heading row and the rows Side with 2 copies and Shelf with 4. The test sets fileName to that file and supplies a comma format with a header row. It expects one question, one wizard run, a source described by the chosen path that is not the clipboard, and two parts. Under the present fake, the number of questions and the source could not be checked at all.

Cancelling the dialog is the opposite case: AskImportFileName answers an empty string. The test still supplies a usable wizard format, because with a null format the run would fail as a cancelled wizard and prove nothing about the dialog. It expects one question, no wizard, no parts and an empty undo history.

The known-format test has a name that promises every entry, yet it goes through the command line and KnownFormatFileImport only. I add the dialog as the third route to the same job.cwx. The project then goes from two parts to three, the caption of the first custom field is again Finish, the wizard count is still 0, and fileQuestions is 1, which also shows that the two earlier routes ask for no file. The comment that speaks of "the other entry" would become false, so it now names the document's entry.

For the capture tool bar, two clipboard rows and a stored tab format are enough. The view has no wizard format, so a manager that opened the wizard by mistake would import nothing. I run the import manually and then automatically, and expect two parts after the first run and four after the second, with the wizard count still at 0. I check no messages here, because whether a successful capture shows its results depends on a rule that I would still have to look up.

When nothing is imported, the rule is known: the tool bar manager shows the result only if it is not automatic. To reach that case I store a format with a header row and put only a heading line on the clipboard. The heading is skipped, so no part is made. The automatic run must leave messages empty, and the manual run after it must not. I check whether there are messages and not their text, since the wording is not what this case is about.

A busy clipboard deserves a capture check too. The present test proves that the wizard does not run, but a capture never opens the wizard, so that check says nothing about this entry. I put a good row on the fake clipboard while its state is still Busy. The fake hands that text over regardless, so a manager that ignored the state would produce a part. The test expects imported to be false, no parts, and messages still empty after both runs.

The lock is covered in one loop over the capture, the dialog and a command line with a stored format. With editable false, the three runs must fail and leave no part, no wizard run and nothing to undo. With editable true, the same three runs must succeed and give three parts with one wizard run, which belongs to the dialog. The second pass matters because it proves that the inputs are good and that the lock alone caused the refusals.

The undo side has only a negative check so far: an abandoned import leaves CanUndo false. The engine is documented to commit as one undoable step, so I import two rows, undo once and expect no parts and nothing further to undo, then redo and expect both parts back. Two rows are needed here, because with a single row one step per part would pass as well.

I considered one large table over all managers, in the style of the cases in the command line test. Their constructors differ and each entry has its own facts to check, so a table would need lambdas and optional columns and would be harder to read than short tests. The existing expectations all stay, the command line cases gain a check that they never ask for a file, and the comment at the top names the new entries.

@@ -1,9 +1,9 @@
 /*
  * Drives the import managers from start to finish against a scripted view and clipboard, with a
  * real project document and format storage behind them. A test sets the answers the user would
- * give, runs a clipboard, command line or known-format import, then checks the parts in the
- * document and how often the wizard ran. Format storage sits in a process-wide registry, so the
- * fixture installs its own before each test and removes it afterwards.
+ * give, runs a clipboard, capture tool bar, file dialog, command line or known-format import, then
+ * checks the parts in the document and how often the wizard ran. Format storage sits in a
+ * process-wide registry, so the fixture installs its own before each test and removes it afterwards.
  */
 #include "ImportTestSupport.h"
 
@@ -57,15 +57,22 @@
     void EndGridEdits() override {}
     bool CheckProjectEditable() override { return editable; }
     void RefreshViews() override { ++refreshes; }
-    CString AskImportFileName() override { return fileName; }
+    // An empty fileName plays the cancelled file dialog.
+    CString AskImportFileName() override
+    {
+        ++fileQuestions;
+        return fileName;
+    }
     IImportClipboard& GetClipboard() override { return clipboard; }
-    // A null wizardFormat plays the cancelled wizard. The preset is kept so that a test can see
-    // which format name the manager offered.
-    std::shared_ptr<PartsImportFormat> RunWizard(RawImportSource&, const CString& preset,
+    // A null wizardFormat plays the cancelled wizard. The preset and the facts about the source are
+    // kept so that a test can see which format name and which text the manager offered.
+    std::shared_ptr<PartsImportFormat> RunWizard(RawImportSource& source, const CString& preset,
                                                  bool& chosen) override
     {
         ++wizards;
         wizardPreset = preset;
+        wizardSource = source.GetDescription();
+        wizardFromClipboard = source.IsClipboard();
         chosen = false;
         return wizardFormat;
     }
@@ -85,7 +92,10 @@
     bool editable = true;
     int refreshes = 0;
     int wizards = 0;
+    int fileQuestions = 0;
     CString wizardPreset;
+    CString wizardSource;
+    bool wizardFromClipboard = false;
     CString fileName;
     std::shared_ptr<PartsImportFormat> wizardFormat;
     std::vector<CString> messages;
@@ -108,6 +118,26 @@
     // The registry outlives the fixture, so it must let go of a storage whose folder is about to
     // disappear.
     void TearDown() override { ImportServiceRegistry::Instance().SetFormatStorage(nullptr); }
+
+    // The simple five-column format for text with the given delimiter.
+    static std::shared_ptr<PartsImportFormat> FormatFor(const CString& delimiter, bool headerRow = false)
+    {
+        auto format = ImportFixture::SimpleFormat(headerRow);
+        ImportOptions options = format->GetOptions();
+        options.delimiter = delimiter;
+        format->SetOptions(options);
+        return format;
+    }
+    // Saves such a format in the registry's storage, where a manager can find it by its name.
+    static bool StoreFormat(const CString& name, const CString& delimiter, bool headerRow = false)
+    {
+        auto format = FormatFor(delimiter, headerRow);
+        ImportOptions options = format->GetOptions();
+        options.name = name;
+        format->SetOptions(options);
+        return ImportServiceRegistry::Instance().GetFormatStorage()->SavePartsFormatAs(*format);
+    }
+    size_t PartCount() { return fixture.doc->GetMilledParts().GetParts().size(); }
 
     // The view keeps a reference to the fixture, so the fixture has to be declared first: it is
     // then built before the view and destroyed after it.
@@ -119,17 +149,14 @@
 TEST_F(ProcessMgrTest, ClipboardImportRunsTheWizardAndImportsWhatItMapped)
 {
     view.clipboard.text = L"Side\t2\t3/4\t12\t30\r\n";
-    auto format = ImportFixture::SimpleFormat(false);
-    ImportOptions options = format->GetOptions();
     // The clipboard line is separated by tabs, so the format's delimiter has to match for the row
     // to split into five cells.
-    options.delimiter = L"\t";
-    format->SetOptions(options);
-    view.wizardFormat = format;
+    view.wizardFormat = FormatFor(L"\t");
     ClipboardImportProcessMgr manager(view);
     manager.SetCaptureFormatName(L"Shop");
     EXPECT_TRUE(manager.Run().imported);
     EXPECT_EQ(view.wizards, 1);
+    EXPECT_TRUE(view.wizardFromClipboard);
     EXPECT_EQ(view.wizardPreset, L"Shop");
     EXPECT_EQ(fixture.doc->GetMilledParts().GetParts().size(), 1u);
     EXPECT_EQ(view.messages.size(), 1u);
@@ -144,6 +171,12 @@
     ClipboardImportProcessMgr manager(view);
     EXPECT_FALSE(manager.Run().imported);
     EXPECT_EQ(view.wizards, 0);
+    // A capture never opens the wizard, so only the parts can tell. The fake hands its text over
+    // even while it is busy: a part in the project would mean that the state was ignored.
+    ASSERT_TRUE(StoreFormat(L"Tabs", L"\t"));
+    view.clipboard.text = L"Side\t2\t3/4\t12\t30\r\n";
+    EXPECT_FALSE(ClipboardCaptureToolbarImportProcessMgr(view, L"Tabs", false).Run().imported);
+    EXPECT_EQ(PartCount(), 0u);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -161,6 +194,92 @@
     EXPECT_EQ(view.wizards, 1);
     EXPECT_TRUE(fixture.doc->GetMilledParts().GetParts().empty());
     // An abandoned import must not leave an empty step in the undo history either.
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
+}
+
+TEST_F(ProcessMgrTest, TheLockAloneDecidesForCaptureFileDialogAndCommandLine)
+{
+    ASSERT_TRUE(StoreFormat(L"Tabs", L"\t"));
+    ASSERT_TRUE(StoreFormat(L"Shop", L","));
+    view.clipboard.text = L"Side\t2\t3/4\t12\t30\r\n";
+    WriteBytes(fixture.folder.Path() / "list.csv", "Side,2,3/4,12,30\r\n");
+    view.fileName = fixture.folder.File("list.csv");
+    view.wizardFormat = FormatFor(L",");
+    const ImportCommandLine commandLine{ImportCommandLine::ImportFlag, view.fileName, L"Shop"};
+    // The second pass repeats the same runs without the lock, which proves that their input is good.
+    for (const bool editable : {false, true})
+    {
+        view.editable = editable;
+        EXPECT_EQ(ClipboardCaptureToolbarImportProcessMgr(view, L"Tabs", false).Run().imported, editable);
+        EXPECT_EQ(FileImportProcessMgr(view).Run().imported, editable);
+        EXPECT_EQ(CmdLineImportProcessMgr(view, commandLine).Run().imported, editable);
+        EXPECT_EQ(PartCount(), editable ? 3u : 0u);
+        // Only the file dialog's import maps its columns in the wizard.
+        EXPECT_EQ(view.wizards, editable ? 1 : 0);
+        EXPECT_EQ(GetCmdHistory().CanUndo(), editable);
+    }
+}
+
+TEST_F(ProcessMgrTest, OneUndoTakesBackTheWholeImport)
+{
+    // Two rows, as a single one could not tell one step per import from one step per part.
+    view.clipboard.text = L"Side\t2\t3/4\t12\t30\r\nShelf\t4\t3/4\t11\t28\r\n";
+    view.wizardFormat = FormatFor(L"\t");
+    EXPECT_TRUE(ClipboardImportProcessMgr(view).Run().imported);
+    EXPECT_EQ(PartCount(), 2u);
+    GetCmdHistory().Undo();
+    EXPECT_EQ(PartCount(), 0u);
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
+    GetCmdHistory().Redo();
+    EXPECT_EQ(PartCount(), 2u);
+}
+
+TEST_F(ProcessMgrTest, CaptureImportsWithItsStoredFormatAndNoWizard)
+{
+    ASSERT_TRUE(StoreFormat(L"Tabs", L"\t"));
+    view.clipboard.text = L"Side\t2\t3/4\t12\t30\r\nShelf\t4\t3/4\t11\t28\r\n";
+    EXPECT_TRUE(ClipboardCaptureToolbarImportProcessMgr(view, L"Tabs", false).Run().imported);
+    EXPECT_EQ(PartCount(), 2u);
+    EXPECT_TRUE(ClipboardCaptureToolbarImportProcessMgr(view, L"Tabs", true).Run().imported);
+    EXPECT_EQ(PartCount(), 4u);
+    EXPECT_EQ(view.wizards, 0);
+}
+
+TEST_F(ProcessMgrTest, OnlyAnAutomaticCaptureIsSilentAboutImportingNothing)
+{
+    ASSERT_TRUE(StoreFormat(L"Headed", L"\t", true));
+    // The heading line is skipped, and no other line follows it.
+    view.clipboard.text = L"Description\tCopies\tThickness\tWidth\tLength\r\n";
+    EXPECT_FALSE(ClipboardCaptureToolbarImportProcessMgr(view, L"Headed", true).Run().imported);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(ClipboardCaptureToolbarImportProcessMgr(view, L"Headed", false).Run().imported);
+    EXPECT_FALSE(view.messages.empty());
+    EXPECT_EQ(PartCount(), 0u);
+}
+
+TEST_F(ProcessMgrTest, FileDialogImportMapsTheChosenFileInTheWizard)
+{
+    WriteBytes(fixture.folder.Path() / "list.csv", "Description,Copies,Thickness,Width,Length\r\n"
+                                                   "Side,2,3/4,12,30\r\n"
+                                                   "Shelf,4,3/4,11,28\r\n");
+    view.fileName = fixture.folder.File("list.csv");
+    view.wizardFormat = FormatFor(L",", true);
+    EXPECT_TRUE(FileImportProcessMgr(view).Run().imported);
+    EXPECT_EQ(view.fileQuestions, 1);
+    EXPECT_EQ(view.wizards, 1);
+    EXPECT_EQ(view.wizardSource, view.fileName);
+    EXPECT_FALSE(view.wizardFromClipboard);
+    EXPECT_EQ(PartCount(), 2u);
+}
+
+TEST_F(ProcessMgrTest, ACancelledFileDialogStopsBeforeTheWizard)
+{
+    // With a usable format in the wizard, only the missing file name can end the import.
+    view.wizardFormat = FormatFor(L",");
+    EXPECT_FALSE(FileImportProcessMgr(view).Run().imported);
+    EXPECT_EQ(view.fileQuestions, 1);
+    EXPECT_EQ(view.wizards, 0);
+    EXPECT_EQ(PartCount(), 0u);
     EXPECT_FALSE(GetCmdHistory().CanUndo());
 }
 
@@ -186,23 +305,26 @@
 
     std::map<int, CString> captions;
     KnownFormatFileImport known(view);
-    // Imports the same file a second time through the other entry. Parts are appended and not
+    // Imports the same file a second time through the document's entry. Parts are appended and not
     // replaced, so the project goes from one part to two.
     EXPECT_TRUE(known.Run(path, captions));
     EXPECT_EQ(fixture.doc->GetMilledParts().GetParts().size(), 2u);
     EXPECT_EQ(captions.at(PartsTargetField::FirstCustom), L"Finish");
+
+    // The third time the file is picked in the dialog, which the first two entries never opened.
+    view.fileName = path;
+    const ImportRunResult picked = FileImportProcessMgr(view).Run();
+    EXPECT_TRUE(picked.imported);
+    EXPECT_EQ(view.fileQuestions, 1);
+    EXPECT_EQ(view.wizards, 0);
+    EXPECT_EQ(PartCount(), 3u);
+    EXPECT_EQ(picked.captions.at(PartsTargetField::FirstCustom), L"Finish");
 }
 
 TEST_F(ProcessMgrTest, CommandLineSwitchesChooseBetweenWizardAndStoredFormat)
 {
     WriteBytes(fixture.folder.Path() / "list.csv", "Side,2,3/4,12,30\r\n");
-    auto stored = ImportFixture::SimpleFormat(false);
-    ImportOptions options = stored->GetOptions();
-    options.name = L"Shop";
-    stored->SetOptions(options);
-    // Has to go through the registry's storage, where the command line run can find the format by
-    // the name "Shop".
-    ASSERT_TRUE(ImportServiceRegistry::Instance().GetFormatStorage()->SavePartsFormatAs(*stored));
+    ASSERT_TRUE(StoreFormat(L"Shop", L","));
 
     struct Case
     {
@@ -225,5 +347,7 @@
         EXPECT_EQ(CmdLineImportProcessMgr(view, commandLine).Run().imported, c.imported)
             << c.flags << c.format;
         EXPECT_EQ(view.wizards, c.wizards) << c.flags << c.format;
-    }
-}
+        // The path comes from the command line, so the file dialog stays closed.
+        EXPECT_EQ(view.fileQuestions, 0) << c.flags << c.format;
+    }
+}
